The start-up script tests cover a suspended script only when Mixcore is killed and started again. An operator can also leave Mixcore running and resume the script from a client, and no test covers that. Please add a test that such a script stays paused at its suspend point, then goes on at its next line in the same process, with the client told once of the fader change that follows.

The header comment lists what this file proves, and its sentence about suspension covers one path: a script that suspends and is killed resumes at the next start. The test that ends just above the snapshot case follows that path and compares the global variables saved in the state file. The path with no process death is missing. There the engine still holds the script in memory, and a client asks it to go on. A regression that made Suspend resumable only from the saved file would pass unnoticed.

The new test uses a script of three lines: it sets the fader of channel 3 to -3.3, suspends, then sets the same fader to -10.5. At the suspend point the fader should read -33, the engine state should be eSE_State_Paused, and ResumeLine should give 2, because lines count from 0 and Suspend is line 1. After the resume command the fader should read -105 and the state should be eSE_State_Loaded. Today no case in the file runs this sequence. If the engine started the script over, it would reach Suspend again and never become Loaded, so the bounded wait would fail.

I considered extending the kill-and-restart test instead. It is built around restarting the program and comparing saved bytes, and it needs no client, so a client's resume in the middle would blur what a failure means. Holding the P key at the start would also give a paused script, but that pause comes before the first line and does not exercise Suspend. A separate test with its own short script is clearer. I use two different fader values so that the line before the suspension and the line after it can be told apart.

The saved state needs care. A state file left by an earlier suspended script would be resumed in place of the new AutoRun.txt, so the test removes the file before it starts Mixcore. I do not know whether the engine deletes the file once the script ends, so the test also removes it as its last step. Otherwise a later start could pick up the old script. If an ASSERT fails first, that last step is skipped, which is acceptable because the run has already failed.

Timing matters in two places. The marker read after the pause drains what the client was told earlier, including any notice of the -3.3 setting, so the count after the resume concerns the -10.5 setting alone and should be 1. The line count is taken before the resume command is sent, so the wait for the "Resumed script" trace cannot miss that trace or match an older one. The header comment should also name the new path, since it serves as the summary of what the file covers.

@@ -3,9 +3,10 @@
 // in dB does so as a client's request of the scaled value would: a client is told once.
 // A script that never ends runs in the engine's slices beside the console: a client's request is
 // served and told meanwhile, and the stop command ends the script. A script that suspends and is
-// killed resumes at the next start, at its next line with the globals it saved. A script's
-// snapshots reach the shared list that another process reads under the snapshots lock. A show a
-// script saves and loads back is what a client reads, and the page it turns to reaches the GUI.
+// killed resumes at the next start, at its next line with the globals it saved; left alive, it
+// goes on at that line when a client resumes it. A script's snapshots reach the shared list that
+// another process reads under the snapshots lock. A show a script saves and loads back is what a
+// client reads, and the page it turns to reaches the GUI.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ClientRequest.h"
@@ -204,6 +205,38 @@
     std::memcpy(changed.data() + number + 5, &seven, 8);
     EXPECT_EQ(SavedRecord(state, "Global Variables"), changed);
 }
+
+// A suspended script whose Mixcore lives on waits at its next line until a client resumes it.
+TEST_F(DM_StartUpScriptProcess, ASuspendedScriptGoesOnAtItsNextLineWhenAClientResumesIt)
+{
+    // An older saved state would be resumed in place of this start-up script.
+    if (!gLSFolderFinder.IsInitialized())
+        gLSFolderFinder.Init();
+    Cmn_String state;
+    ASSERT_TRUE(gLSFolderFinder.FindFolder(state, eLS_Folder_AutoSave, true));
+    state += "/ScriptEngine.State";
+    std::filesystem::remove(state.c_str());
+    ASSERT_NO_FATAL_FAILURE(Start("SetStripControl \"ch\" 3 \"Fader\" -3.3\n"
+                                  "Suspend\n"
+                                  "SetStripControl \"ch\" 3 \"Fader\" -10.5\n"));
+    ASSERT_TRUE(mMixcore.WaitForTrace("Paused script 'AutoRun.txt'"));
+    const DM_Property<int32_t>& fader = mConsole->mStrips.mMicLineStrips[2].mFader;
+    UntilMarker();
+    EXPECT_EQ(State(), eSE_State_Paused);
+    EXPECT_EQ(ResumeLine(state), 2u);
+    EXPECT_EQ(mConsole->GetImageValue(fader), -33);
+
+    const size_t mark = mMixcore.LineCount();
+    mGUI->Send(DM_ClientRequest::Set(mConsole->mCommanders[0].GetPropertyID(),
+                                     DM_Command{9, 9, {0, 0, 0}}));
+    ASSERT_TRUE(mMixcore.WaitForTraceSince(mark, "Resumed script 'AutoRun.txt'"));
+    ASSERT_TRUE(Kt::WaitUntil([&] { return State() == eSE_State_Loaded; }, KtMixcore::kLineBound));
+    const std::vector<std::string> told = UntilMarker();
+    EXPECT_EQ(mConsole->GetImageValue(fader), -105);
+    EXPECT_EQ(Notifications(told, fader), 1) << testing::PrintToString(told);
+    std::filesystem::remove(state.c_str());
+}
+
 // The snapshot commands in the real program: the script builds, names, time-codes and resorts
 // snapshots, then recalls one with every protection lifted, while this process reads the shared
 // snapshot list under the counted snapshots lock, as the user interface does.
